The self-update tests mostly judge an update by its final result. A stray file left beside the program would go unnoticed, although a fixture comment promises that nothing else was written. The failed-swap test counts renames without saying which files they move.

Please cover the steps too: what is read from an answer, that the new file is complete before the old program moves, what a second update keeps as the old program, and that the worker delivers its outcome before requesting a repaint. A broken intermediate step should then fail a test even when the final files look right. Keep the existing checks.

The weakness is easiest to see in `expect_program_untouched()`. Its comment says that nothing beside the program was written, but the body looks for two names only, the program path with `.old` and with `.new`. If staging wrote through a third name, say `qmx.tmp`, and forgot it after a failure, both `EXPECT_FALSE` lines would pass. The helper promises more than it verifies, and the refusal tests rely on that promise.

The fixture can verify the promise directly. `test::snapshot` returns every file and folder below a directory with its bytes, so I take one snapshot in the constructor, once the program file is written and its permissions are set. `expect_program_untouched()` then compares a fresh snapshot with that map. With the stray `qmx.tmp`, the present lines accept the folder, while the new comparison finds one more key and fails. I compare two snapshots rather than spelling out a map, because the test then does not depend on how the keys are written.

A snapshot holds bytes but no permission bits, so I check those separately. The constructor sets 0750, and a rollback that restored the right bytes with the wrong mode would leave a program that perhaps cannot start. The existing checks on the program's text and on the two names stay, since they give the clearer message when they fail.

A successful install deserves the same treatment. The install test spells out the new bytes, the old bytes under `.old`, the missing `.new` and the mode. I move these four checks into `expect_program_replaced()`, which takes the expected new and previous contents, and I add that the folder holds exactly one entry more than at the start. That one entry is the kept old program. The helper is worth having because four tests need it, and one of them expects a previous program other than `OLD_PROGRAM`. In the install test it has to run before the restart, because the started script writes its mark into the same folder.

The failed-swap test has a different gap. Its `second_fails` lambda increments `renames` and fails call 2, and the test then expects 3 calls. The number says that a third rename took place, and only the comments say that it was the way back. The block for the first rename is odder still: it sets `renames = 1`, but `first_fails` never touches the counter and nothing reads it afterwards. So the test never learns how many renames were attempted once the first was refused.

I replace the counter with a list of file name pairs. `noting_rename()` appends the names of each call, asks a given function whether that call should fail, and otherwise passes the call on to `rename_file`. For the failure of call 2, the present check sees only the number 3. The new one sees `qmx` to `qmx.old`, `qmx.new` to `qmx`, and `qmx.old` to `qmx`. For a refused first rename the list must hold the single pair `qmx` to `qmx.old`, which shows that staging stops there.

I record only the last component of each path. The folder is a temporary one, and staging may well resolve a symbolic link in it before it builds its names; a comparison of full paths would then fail for a reason that has nothing to do with the swap. The file names are what the staging contract fixes.

The same hook makes the order of writing and moving testable. `stage_program_file` is documented to write `program.new` with the program's permissions before it renames anything. That order matters because a crash during the write must leave the old program in place. The final files cannot show it, since writing late and writing early end in the same folder. The function given to `noting_rename()` runs just before each rename, so it can look at the folder at that moment.

Before call 1, the new file must hold all its bytes and have mode 0750, while the program still holds the old script. Before call 2, the program's name must be free and `.old` must hold the old script. If staging wrote the file between the two renames, a check of the end result would still pass, while the look before call 1 would read an empty text instead of the script and fail.

A second update is the ordinary life of this feature, and it starts from a folder that the first one changed: `.old` is already there. I install 1.0.1, let the program ask as 1.0.1, and offer 1.0.2. Afterwards the program must be the 1.0.2 script and `.old` the 1.0.1 script, with the original script gone. The four recorded requests show that the second question carried 1.0.1 and the second download asked for 1.0.2. Offering 1.0.2 once more to a program that calls itself 1.0.2 must give "version 1.0.2 is not newer than 1.0.2" and leave both files alone.

`read_update_answer` has a contract of its own: no update, the offer, or one fixed text for a body that is no JSON object. Calling it directly lets me compare version, notes, size, digest and signature with what was sent, using notes that contain a line break and a non-ASCII character. I also give it a `null`, a number, a quoted text, an array around an object and an object that is cut off. I leave out an `update` member that is itself no object, because the declared contract does not say what that should give.

`run_update_job` promises the message first and the repaint request second. In the wrong order, the window could wake, find an empty channel and go back to sleep with the outcome unread. A test that merely polls until something arrives does not notice this. `RepaintQueue::set_waker` gives an exact moment to look: the waker polls the slot each time a request is made. If the request came first, the recorded wake would hold no outcome and the test would fail.

I call the worker's body on the test's own thread, so there is no waiting and no race between the two events. Each run must wake the queue once, empty the slot and leave one due request. I repeat this for an up-to-date answer, a refused request and an installed update, because an early return on one of those paths is a likely way to lose the repaint. The slot is a separate variable, which spares the waker from capturing a structured binding, something that some compilers reject.

One smaller place belongs to the same purpose. The test for error answers ends with an unreachable service and a refused plain http address, and after those two it never looks at the program again, so I add `expect_program_untouched()` there. The change touches tests only, and all new expectations follow from the declared contracts of the update, channel and repaint code.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "app_main.h"
@@ -131,6 +136,21 @@
             {"sig", keys.sign_base64(std::string(TAG) + "\n" + version + "\n" + digest)}};
 }
 
+// The file names, without their folder, of each rename: from, then to.
+using RenameSteps = std::vector<std::pair<std::string, std::string>>;
+
+// A rename that notes each call in steps. Before the file is moved, error_of_call is asked with
+// the number of the call, counted from 1 since steps was last empty: an error it gives is the
+// call's result and nothing moves. Without an error the real rename runs.
+RenameFile noting_rename(RenameSteps& steps, std::function<std::error_code(size_t)> error_of_call) {
+    return [&steps, error_of_call = std::move(error_of_call)](
+               const fs::path& from, const fs::path& to) -> std::error_code {
+        steps.emplace_back(from.filename().string(), to.filename().string());
+        if (const std::error_code error = error_of_call(steps.size())) return error;
+        return rename_file(from, to);
+    };
+}
+
 std::string answer_with(const nlohmann::json& update) {
     return nlohmann::json{{"update", update}}.dump();
 }
@@ -143,8 +163,9 @@
     SelfUpdate() {
         program_ = folder_.path() / "qmx";
         test::write_file(program_, OLD_PROGRAM);
-        // The install test expects these same permission bits on the new program file.
+        // The old program must keep these permission bits, and a new one must take them over.
         fs::permissions(program_, fs::perms(0750));
+        folder_before_ = test::snapshot(folder_.path());
         // The tag and public key must belong to what offer() signs with, otherwise each offer
         // would fail at the signature.
         input_.service = {service_.base_address(), TAG, keys_.public_key_hex()};
@@ -180,6 +201,20 @@
         EXPECT_EQ(test::read_file(program_), OLD_PROGRAM);
         EXPECT_FALSE(fs::exists(program_.string() + ".old"));
         EXPECT_FALSE(fs::exists(program_.string() + ".new"));
+        EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
+        // Catches a file left under any other name, too.
+        EXPECT_EQ(test::snapshot(folder_.path()), folder_before_);
+    }
+
+    // The program holds bytes, with the permissions of the one it replaced, and that one is kept
+    // beside it. Usable only until the new program was started, as its mark lands in the folder.
+    void expect_program_replaced(const std::string& bytes, const std::string& previous) {
+        EXPECT_EQ(test::read_file(program_), bytes);
+        EXPECT_EQ(test::read_file(program_.string() + ".old"), previous);
+        EXPECT_FALSE(fs::exists(program_.string() + ".new"));
+        EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
+        // The .old file is the only addition.
+        EXPECT_EQ(test::snapshot(folder_.path()).size(), folder_before_.size() + 1);
     }
 
     std::string wait_for_start_mark() {
@@ -195,6 +230,8 @@
     test::TempDataFolder data_;
     test::TempDir folder_;
     fs::path program_;
+    // The program's folder as the constructor left it.
+    std::map<std::string, std::string> folder_before_;
     fs::path started_ = folder_.path() / "started.txt";
     test::ScopedEnv started_env_{"QM_TEST_STARTED", started_.string()};
     // Unsets the switch for the test, so a value in the surrounding environment can't turn updates
@@ -241,6 +278,40 @@
     EXPECT_EQ(requests[0].body,
               R"({"device_hash":"00112233445566778899aabbccddeeff","version":"1.0.0-alpha.2"})");
     expect_program_untouched();
+}
+
+TEST_F(SelfUpdate, ReadingAnAnswerKeepsTheOffersFieldsAndRefusesWhatIsNoObject) {
+    const std::string bytes = new_program("1.0.1");
+    nlohmann::json update = offer(keys_, "1.0.1", bytes);
+    // A line break and a character outside ASCII must come through the JSON text unchanged.
+    const std::string notes = "Faster imports\nTotals in ₹";
+    update["notes"] = notes;
+    const auto offered = read_update_answer(answer_with(update));
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    const UpdateInfo& info = offered->value();
+    EXPECT_EQ(info.version, "1.0.1");
+    EXPECT_EQ(info.notes, notes);
+    EXPECT_EQ(info.size, bytes.size());
+    EXPECT_EQ(info.sha256, test::sha256_hex(bytes));
+    EXPECT_EQ(info.signature, update["sig"].get<std::string>());
+
+    // An object without an offer is a good answer that holds nothing.
+    for (const char* body : {"{}", R"({"update":null})", " {\"update\" : null}\n"}) {
+        SCOPED_TRACE(body);
+        const auto answer = read_update_answer(body);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_FALSE(answer->has_value());
+    }
+
+    // The first four are valid JSON of another kind; the last is an object cut off at its end.
+    for (const char* body :
+         {"null", "7", R"("update")", R"([{"update":null}])", R"({"update":null)"}) {
+        SCOPED_TRACE(body);
+        const auto answer = read_update_answer(body);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "the update service answered something else");
+    }
 }
 
 TEST_F(SelfUpdate, EachCheckRefusesADownloadThatFailsItAndWritesNothing) {
@@ -377,6 +448,7 @@
     EXPECT_EQ(failure(check_and_install_update(input_)),
               "the update service could not be reached (http://updates.example.com/api/v1/update "
               "is not an https address)");
+    expect_program_untouched();
 }
 
 TEST_F(SelfUpdate, AValidUpdateReplacesTheProgramWhichThenRunsOnRestart) {
@@ -412,11 +484,8 @@
     EXPECT_EQ(info.notes, "Faster imports");
     EXPECT_EQ(info.size, bytes.size());
 
-    EXPECT_EQ(test::read_file(program_), bytes);
     // The replaced program stays under .old, while no .new file may remain.
-    EXPECT_EQ(test::read_file(program_.string() + ".old"), OLD_PROGRAM);
-    EXPECT_FALSE(fs::exists(program_.string() + ".new"));
-    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
+    expect_program_replaced(bytes, OLD_PROGRAM);
     const auto requests = service_.requests();
     // The list must hold exactly the check and then the download, which also makes index 1 valid
     // below.
@@ -450,34 +519,95 @@
 }
 
 TEST_F(SelfUpdate, AFailedSecondRenamePutsTheOldProgramBack) {
-    int renames = 0;
-    // Counts each call and fails only the second. Call 1 moves the old program away, call 2 should
-    // bring in the new one, and call 3 is the way back, which has to work for real.
-    auto second_fails = [&](const fs::path& from, const fs::path& to) {
-        if (++renames == 2) return std::make_error_code(std::errc::device_or_resource_busy);
-        return rename_file(from, to);
-    };
+    RenameSteps steps;
+    // Fails only the second call. Call 1 moves the old program away, call 2 should bring in the
+    // new one, and call 3 is the way back, which has to work for real.
+    auto second_fails = noting_rename(steps, [](size_t call) {
+        return call == 2 ? std::make_error_code(std::errc::device_or_resource_busy)
+                         : std::error_code();
+    });
     const std::string bytes = new_program("1.0.1");
     auto staged = stage_program_file(program_, bytes, second_fails);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(), "could not replace the program: Device or resource busy");
-    EXPECT_EQ(renames, 3);  // the way back
+    const RenameSteps there_and_back = {
+        {"qmx", "qmx.old"},
+        {"qmx.new", "qmx"},  // the call that fails
+        {"qmx.old", "qmx"},  // the way back
+    };
+    EXPECT_EQ(steps, there_and_back);
     expect_program_untouched();
 
     // A failing first rename leaves the program as it was, too.
-    renames = 1;
+    steps.clear();
     // Fails on every call, so the old program must never have left its place.
-    auto first_fails = [&](const fs::path&, const fs::path&) {
-        return std::make_error_code(std::errc::permission_denied);
-    };
+    auto first_fails = noting_rename(
+        steps, [](size_t) { return std::make_error_code(std::errc::permission_denied); });
     staged = stage_program_file(program_, bytes, first_fails);
+    ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(), "could not replace the program: Permission denied");
+    // With the old program still in place there is nothing to bring in or to put back.
+    const RenameSteps only_the_first = {{"qmx", "qmx.old"}};
+    EXPECT_EQ(steps, only_the_first);
     expect_program_untouched();
 
     // Without a third argument the default rename is used; the missing program is reported with a
     // text of its own.
     EXPECT_EQ(stage_program_file(folder_.path() / "gone", bytes).error(),
               "could not find the program file: No such file or directory");
+}
+
+TEST_F(SelfUpdate, TheNewFileIsCompleteBeforeTheOldProgramIsMovedAway) {
+    const std::string bytes = new_program("1.0.1");
+    const std::string old_file = program_.string() + ".old";
+    const std::string new_file = program_.string() + ".new";
+    RenameSteps steps;
+    // Looks at the folder as it stands just before each rename and lets the rename go through. The
+    // files left at the end would be the same if the new one were written too late.
+    auto looking = noting_rename(steps, [&](size_t call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(test::read_file(new_file), bytes);
+        EXPECT_EQ(fs::status(new_file).permissions(), fs::perms(0750));
+        if (call == 1) {
+            EXPECT_EQ(test::read_file(program_), OLD_PROGRAM);
+        } else {
+            EXPECT_FALSE(fs::exists(program_));
+            EXPECT_EQ(test::read_file(old_file), OLD_PROGRAM);
+        }
+        return std::error_code();
+    });
+    const auto staged = stage_program_file(program_, bytes, looking);
+    ASSERT_TRUE(staged) << staged.error();
+    const RenameSteps away_and_in = {{"qmx", "qmx.old"}, {"qmx.new", "qmx"}};
+    EXPECT_EQ(steps, away_and_in);
+    expect_program_replaced(bytes, OLD_PROGRAM);
+}
+
+TEST_F(SelfUpdate, ASecondUpdateKeepsTheFirstOneAsTheOldProgram) {
+    const std::string first = new_program("1.0.1");
+    const std::string second = new_program("1.0.2");
+    offer_file(first);
+    UpdateOutcome outcome = check_and_install_update(input_);
+    ASSERT_TRUE(std::holds_alternative<UpdateInstalled>(outcome)) << failure(outcome);
+    expect_program_replaced(first, OLD_PROGRAM);
+
+    // The updated program asks with its own version. The .old file of the first update is in the
+    // way now and has to give place to the program replaced this time.
+    input_.version = "1.0.1";
+    offer_file(second, "1.0.2");
+    outcome = check_and_install_update(input_);
+    ASSERT_TRUE(std::holds_alternative<UpdateInstalled>(outcome)) << failure(outcome);
+    expect_program_replaced(second, first);
+    // A check and a download for each of the two updates.
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(requests[2].body)["version"], "1.0.1");
+    EXPECT_EQ(nlohmann::json::parse(requests[3].body)["version"], "1.0.2");
+
+    // The same offer again is no update any more, and both files stay as they are.
+    input_.version = "1.0.2";
+    EXPECT_EQ(failure(check_and_install_update(input_)), "version 1.0.2 is not newer than 1.0.2");
+    expect_program_replaced(second, first);
 }
 
 TEST_F(SelfUpdate, UpdatesAreOffWithTheSwitchSetOrWithoutAServiceAddress) {
@@ -531,6 +661,47 @@
     EXPECT_FALSE(ui.find("Restart now"));
 }
 
+// A window woken before the message is there would find nothing and go back to sleep, so the order
+// of the two counts.
+TEST_F(SelfUpdate, TheWorkerSendsItsOutcomeBeforeItAsksForARepaint) {
+    auto queue = std::make_shared<RepaintQueue>();
+    input_.repaint = RepaintHandle(queue);
+    // Runs the worker's body on this thread and returns what the window finds when it is woken.
+    auto run = [&]() -> std::optional<UpdateOutcome> {
+        auto [sender, receiver] = make_job_channel<UpdateOutcome>();
+        JobSlot<UpdateOutcome> slot = receiver;
+        std::vector<std::optional<UpdateOutcome>> wakes;
+        queue->set_waker([&] { wakes.push_back(poll_job_slot(slot)); });
+        run_update_job(input_, sender);
+        // The waker refers to locals of this call, so it must not outlive it.
+        queue->set_waker({});
+        EXPECT_EQ(wakes.size(), 1u);
+        EXPECT_FALSE(slot);
+        EXPECT_TRUE(queue->take_due());
+        EXPECT_EQ(queue->frame_causes().size(), 1u);
+        if (wakes.empty()) return std::nullopt;
+        return wakes.front();
+    };
+
+    service_.answer_check(200, R"({"update":null})");
+    std::optional<UpdateOutcome> outcome = run();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<UpdateUpToDate>(*outcome));
+
+    service_.answer_check(400, "[]");
+    outcome = run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(failure(*outcome), "the update service refused the request");
+    expect_program_untouched();
+
+    const std::string bytes = new_program("1.0.1");
+    offer_file(bytes);
+    outcome = run();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<UpdateInstalled>(*outcome)) << failure(*outcome);
+    expect_program_replaced(bytes, OLD_PROGRAM);
+}
+
 // The cap is inclusive: 64 bytes pass a cap of 64, and the same answer fails at 63 with an error
 // instead of a shortened body.
 TEST_F(SelfUpdate, TheTransportRefusesAnAnswerLongerThanItsCap) {
